The icon test passes when an icon name differs from its SVG file only in upper or lower case, provided it runs on a file system that ignores case. The window loads icons by a case-sensitive resource path, so such an icon would be missing at run time. The test should fail for this mismatch on any platform and say which kind and file name are affected.

EveryKindButFourHasAnIconFileOnDisk takes the name of each kind that has an icon, builds a path with iconPath and asserts that QFile can open it. That leaves the question of spelling to the file system. On Linux, opening a path normally requires the exact letters. On the usual Windows and macOS volumes, any mix of capitals opens the same file. The program does not read the icons from that directory, though: the window loads ":/icons/<name>.svg", and Qt compares resource paths case-sensitively. A wrong capital can therefore pass the test on one developer's machine and still leave an empty space in the window.

An example with the file layout5.svg shows the gap. If a kind returned the name "Layout5", iconPath would give <resources>/icons/Layout5.svg. A case-insensitive volume opens that path, the SVG content is fine, and neither the open check nor the content check objects. With the directory's own listing at hand, the test looks for "Layout5.svg" among the real file names, finds only "layout5.svg", and fails with the kind's name and the requested file name. The correct name "layout5" passes both before and after, because "layout5.svg" is in the listing letter for letter.

The listing comes from QDir::entryList, which returns names as they are stored, so the comparison no longer depends on how the volume treats case. I considered asking QFile or QFileInfo whether the path exists, but that puts the same question to the same file system and gets the same lenient answer. Opening the ":/icons/" path directly would be closer to what the window does, but it needs the resource file linked into the test binary, and that still has to be checked. The directory listing needs nothing beyond what the build already supplies through VANTREL_RESOURCES_DIR.

The folder path should exist in one place, so that the listing and iconPath cannot drift apart. I read the listing once before the loop, since it does not change from kind to kind. If it comes back empty, the test stops there and names the folder, because otherwise a wrong directory would look like a fault in the first kind that has an icon. The spelling check itself uses EXPECT, so one wrong capital does not prevent later kinds from being checked. It comes after the file has opened, so a failure there means a spelling difference and not a missing file.

The existing checks stay as strict as they are: the file must still open, start with an svg tag and contain the 16 by 16 viewBox. On a case-sensitive file system the new check agrees with the open check, because a path that opens there already has the exact name. The comment above the test needs to mention the exact name as well, since it describes what each SVG must satisfy.

@@ -24,11 +24,23 @@
     return static_cast<XMLQueryType>(value);
 }
 
-// Joins the directory from the build's VANTREL_RESOURCES_DIR string literal with the icons folder
-// and an .svg suffix, so layout5 becomes <resources>/icons/layout5.svg.
+// The icons folder inside the directory from the build's VANTREL_RESOURCES_DIR string literal.
+QString iconDirPath()
+{
+    return QStringLiteral(VANTREL_RESOURCES_DIR "/icons/");
+}
+
+// Joins the icons folder with the name and an .svg suffix, so layout5 becomes
+// <resources>/icons/layout5.svg.
 QString iconPath(const QString &imageName)
 {
-    return QStringLiteral(VANTREL_RESOURCES_DIR "/icons/") + imageName + QStringLiteral(".svg");
+    return iconDirPath() + imageName + QStringLiteral(".svg");
+}
+
+// The file names in the icons folder, spelled as the directory stores them.
+QStringList iconFileNames()
+{
+    return QDir(iconDirPath()).entryList(QDir::Files);
 }
 
 // The full placeholder is this prefix, the kind's name and a closing bracket, as in [UNIMPLEMENTED
@@ -51,10 +63,13 @@
 } // namespace
 
 // Kinds without an icon must give an empty name. Every other kind must give the same name as its
-// base kind, and its SVG must open and start with an svg tag that has a 16 by 16 viewBox. ASSERT
-// inside the loop ends the test at the first missing name or file, so later kinds go unchecked.
+// base kind, and its SVG must open, be stored under exactly that name, capitals included, and
+// start with an svg tag that has a 16 by 16 viewBox. ASSERT inside the loop ends the test at the
+// first missing name or file, so later kinds go unchecked.
 TEST(QueryTypeImageName, EveryKindButFourHasAnIconFileOnDisk)
 {
+    const QStringList iconFiles = iconFileNames();
+    ASSERT_FALSE(iconFiles.isEmpty()) << "no files in " << qPrintable(iconDirPath());
     const QSet<XMLQueryType> withoutIcon{XMLQueryType::tobeimplemented, XMLQueryType::undefined,
                                          XMLQueryType::comment, XMLQueryType::diffDocumentaryLine};
     // The expected total is exact, so adding a kind that falls back to right33, or giving such a
@@ -75,6 +90,11 @@
             ++fallback;
         QFile file(iconPath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(kindName) << " -> " << qPrintable(file.fileName());
+        // A file system that ignores case also opens a name with wrong capitals, but the resource
+        // path the window loads, ":/icons/<name>.svg", has to match letter for letter.
+        const QString fileName = name + QStringLiteral(".svg");
+        EXPECT_TRUE(iconFiles.contains(fileName, Qt::CaseSensitive))
+            << qPrintable(kindName) << " -> " << qPrintable(fileName) << " differs in case from the file on disk";
         const QByteArray svg = file.readAll();
         EXPECT_TRUE(svg.startsWith("<svg ") && svg.contains("viewBox=\"0 0 16 16\"")) << qPrintable(name);
     }
